The contract generator refuses to produce a file when a method names a record that has no declaration, but a record used only as the type of another record's field gets no such check. The result is then TypeScript that refers to an interface it never declares. Generation should fail for that case too and name the missing record, so the omission surfaces at its source.

contractTypeScript keeps two sets: declared holds the records whose interfaces it writes, and used holds the records the contract mentions. The loop at the end fails for any name in used that is missing from declared. The weakness is in how used gets filled. It is created only after the interfaces are written, so only the method signatures feed it. When tsType meets a record as a field type, it returns Fields<T>::name and remembers nothing. A field can therefore mention a record that no interface declares, and the function still returns its text as a success.

Take a record with a field named problems of type std::vector<ImportProblem>, and suppose ImportProblem is left out of the list of declared records and no method names it directly. Today tsType gives "ImportProblem[]", the interface gets the line "problems: ImportProblem[];", and the final loop has nothing to object to. The mistake probably shows up only when the pages are compiled, away from the list that needs the extra name. With the field types recorded, used contains "ImportProblem", declared does not, and the result is an Internal error reading "the contract names the record ImportProblem, which contract_ts.cpp does not declare". A field of type std::optional<int64_t> still becomes "number | null" and adds nothing to used.

I pass used by reference through declareRecord into tsType and insert the name in the Record branch. The vector and optional branches recurse into their element type, so they only have to hand the set on, and a list of records or an optional record is covered without extra cases. The set has to exist before the interfaces are written, so its definition moves up beside declared. The check must stay after everything is written, because a record may mention another one that is declared later, and testing each field on the spot would reject a valid order.

A static_assert in the Record branch would catch the same mistake while compiling. It would need a separate membership test over the tuple, though, and would leave two mechanisms for one rule. The function already returns a Result and already has an error that names the record to add, so I prefer to widen that one. Its wording also fits a field's record, since the interfaces are part of the contract.

The generated text does not change when every mentioned record is declared, because the strings tsType returns are the same and only the set grows. That matters because the contract test compares this text with the generated file. That test calls contractTypeScript with the real method table, so it also exercises the wider check. A record that is missing is not walked itself, so a further missing record inside it is reported only once the first is declared. The failure case is harder to pin down in a test, because the list of records is fixed at compile time; temporarily taking a nested record out of it is a reasonable manual check.

@@ -28,33 +28,36 @@
 };
 
 // The TypeScript type of a field's C++ type. Every JSON number is a number to the pages;
-// a 128-bit total arrives as one too (wideJson).
+// a 128-bit total arrives as one too (wideJson). A record it names is added to `used`.
 template <typename T>
-std::string tsType() {
+std::string tsType(std::set<std::string>& used) {
   if constexpr (std::is_same_v<T, std::string>) return "string";
   else if constexpr (std::is_same_v<T, bool>) return "boolean";
   else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double> ||
                      std::is_same_v<T, Int128>)
     return "number";
-  else if constexpr (Record<T>) return Fields<T>::name;
-  else if constexpr (requires { typename T::value_type; } &&
-                     std::is_same_v<T, std::vector<typename T::value_type>>)
-    return tsType<typename T::value_type>() + "[]";
+  else if constexpr (Record<T>) {
+    used.insert(Fields<T>::name);
+    return Fields<T>::name;
+  } else if constexpr (requires { typename T::value_type; } &&
+                       std::is_same_v<T, std::vector<typename T::value_type>>)
+    return tsType<typename T::value_type>(used) + "[]";
   else if constexpr (requires { typename T::value_type; } &&
                      std::is_same_v<T, std::optional<typename T::value_type>>)
-    return tsType<typename T::value_type>() + " | null";
+    return tsType<typename T::value_type>(used) + " | null";
   else static_assert(sizeof(T) == 0, "no TypeScript type for this field");
 }
 
+// Writes the record's interface; the records its fields name are added to `used`.
 template <typename R>
-void declareRecord(std::string& out) {
+void declareRecord(std::string& out, std::set<std::string>& used) {
   out += "export interface ";
   out += Fields<R>::name;
   out += " {\n";
   std::apply(
       [&](const auto&... f) {
         ((out += "  " + std::string(f.key) + ": " +
-                 tsType<typename MemberOf<std::remove_cvref_t<decltype(f)>>::type>() + ";\n"),
+                 tsType<typename MemberOf<std::remove_cvref_t<decltype(f)>>::type>(used) + ";\n"),
          ...);
       },
       Fields<R>::list);
@@ -81,15 +84,15 @@
       "// bridge's contract test fails when this file differs from what the table gives;\n"
       "// HOURBEACON_WRITE_CONTRACT=1 ctest --preset dev -R Contract. rewrites it.\n\n";
   std::set<std::string> declared;
+  std::set<std::string> used;  // by a record's field or by a method
   std::apply(
       [&](const auto&... record) {
-        ((declareRecord<std::remove_cvref_t<decltype(record)>>(out),
+        ((declareRecord<std::remove_cvref_t<decltype(record)>>(out, used),
           declared.insert(Fields<std::remove_cvref_t<decltype(record)>>::name)),
          ...);
       },
       Records{});
 
-  std::set<std::string> used;
   out += "/** Every method the service answers: its positional arguments and its result. */\n";
   out += "export interface Methods {\n";
   const Json contract = table.contract();
@@ -103,6 +106,7 @@
            "]; result: " + tsTypeOf(it.value()["result"].get<std::string>(), used) + " };\n";
   }
   out += "}\n";
+  // Checked once all is written: a field may name a record that is declared after its own.
   for (const auto& name : used)
     if (!declared.contains(name))
       return fail(ErrorKind::Internal, "the contract names the record " + name +
